Two of the PNG decoding benchmarks mix their measurement with other work. The stb_image yardstick spells out the whole decode and the conversion to premultiplied pixels inside its timing loop. The largest-image benchmark searches for its file by hand before it starts. A reader has to dig through both to see what is being timed.

Please simplify these two so that each benchmark body reads as the decode it measures. Benchmark names, labels, units, the pixels produced, the image chosen and the abort on a failed decode must stay as they are, so that results remain comparable.

The stb_image benchmark exists as a yardstick, so what matters most in it is which work falls inside the timed loop. At present that takes some reading. Inside two nested loops it declares `w`, `h` and `n`, calls `stbi_load_from_memory`, checks for null, allocates an `Image`, converts each pixel in a third loop, frees the stb buffer and finally hands the pixels to `benchmark::DoNotOptimize`. All of that except the last step is one operation: turning one `pngFile` into one premultiplied image.

`BM_DecodeLargestGamePng` has a smaller version of the same problem. Before its loop it takes a pointer to the first file, walks the whole list, and moves the pointer whenever it meets a larger `bytes.size()`. That is a maximum search written by hand, and it sits in front of the few lines that describe the measurement.

I want the stb path to be a function from a `pngFile` to a `vorn::render::ImagePtr`, placed directly above the benchmark that uses it. The benchmark body then becomes a decode followed by `DoNotOptimize`. The search becomes a small function beside `gamePngs`, because it answers a question about that list and not about timing. `std::ranges::max_element` with a projection on the byte count expresses it directly, and `std::copy` already comes from the same standard header, `<algorithm>`, so no new include is needed.

I considered going further and running the loader and stb_image through one shared loop that takes the decoder as a parameter. The failure handling argues against it: the stb path aborts on a null result, while the benchmark of the whole set through `decodeImage` probably should keep reporting which file failed. A shared loop would need to carry both policies, or change one of them, and would be harder to read than two short loops. Extracting only the decode leaves each benchmark in charge of its own loop.

The timed work has to stay equivalent. The new function still loads, aborts on null, allocates, converts and frees the stb buffer, in that order, and the benchmark calls it once per file inside the state loop. The image is still a local of the inner loop, so its release is timed as before. Returning the shared pointer copies no pixels; at most it moves a handle, which is negligible next to decoding an image.

The conversion arithmetic moves unchanged. Take a straight pixel of (255, 0, 0, 128). `Color::NRGBA` gives red as 255 * 257 * 128 / 255, which is 32896, and alpha as 128 * 257, also 32896. `Store` keeps the high byte of each channel, so the bytes written are 128, 0, 0, 128. That holds for the present loop and for the extracted one, since both call the same two functions on the same four bytes.

Ties need care in the search, because the chosen file supplies the label and the input. With encoded sizes of 300, 900 and 900 bytes, the present loop moves from the first file to the second, then stays there because 900 > 900 is false. `std::ranges::max_element` also returns the first of equal maxima, so it picks the second file too. I state that rule in the comment. An empty list is no more defined than before: today `files.front()` has nothing to refer to, and afterwards the end iterator would be dereferenced. I leave that alone, since a benchmark of the game's PNGs has no meaning without any.

No caller needs adjusting, as these functions are internal to the benchmark program. The registrations and their units stay put, and the largest-image benchmark still aborts if `decodeImage` fails. A separate test seems excessive for this, but a check by hand should confirm that all the benchmarks still run, that the largest-image label names the same file as before, and that the stb_image timing stays within its usual noise.

@@ -40,6 +40,12 @@
   return files;
 }
 
+// The one with the most encoded bytes; the first of them on a tie.
+const pngFile& largestGamePng() {
+  const auto size = [](const pngFile& f) { return f.bytes.size(); };
+  return *std::ranges::max_element(gamePngs(), {}, size);
+}
+
 void BM_DecodeGamePngs(benchmark::State& state) {
   const auto& files = gamePngs();
   std::int64_t pixels = 0, bytes = 0;
@@ -62,22 +68,28 @@
 }
 BENCHMARK(BM_DecodeGamePngs)->Unit(benchmark::kMillisecond);
 
-// The same files through stb_image, converted as the loader converts.
+// f decoded by stb_image and converted to premultiplied pixels as the loader converts.
+vorn::render::ImagePtr decodeWithStb(const pngFile& f) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px =
+      stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h, &n, 4);
+  if (px == nullptr) std::abort();
+  auto img = std::make_shared<vorn::render::Image>(w, h);
+  for (std::int64_t i = 0; i < std::int64_t{w} * h; ++i) {
+    const stbi_uc* p = px + i * 4;
+    const auto q = vorn::render::Color::NRGBA(p[0], p[1], p[2], p[3]).Store();
+    std::copy(q.begin(), q.end(), img->Pix() + i * 4);
+  }
+  stbi_image_free(px);
+  return img;
+}
+
+// The same files through stb_image.
 void BM_DecodeGamePngsStb(benchmark::State& state) {
   const auto& files = gamePngs();
   for (auto _ : state) {
     for (const auto& f : files) {
-      int w = 0, h = 0, n = 0;
-      stbi_uc* px =
-          stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h, &n, 4);
-      if (px == nullptr) std::abort();
-      auto img = std::make_shared<vorn::render::Image>(w, h);
-      for (std::int64_t i = 0; i < std::int64_t{w} * h; ++i) {
-        const stbi_uc* p = px + i * 4;
-        const auto q = vorn::render::Color::NRGBA(p[0], p[1], p[2], p[3]).Store();
-        std::copy(q.begin(), q.end(), img->Pix() + i * 4);
-      }
-      stbi_image_free(px);
+      const auto img = decodeWithStb(f);
       benchmark::DoNotOptimize(img->Pix());
     }
   }
@@ -86,14 +98,10 @@
 
 // The largest of them alone.
 void BM_DecodeLargestGamePng(benchmark::State& state) {
-  const auto& files = gamePngs();
-  const pngFile* largest = &files.front();
-  for (const auto& f : files) {
-    if (f.bytes.size() > largest->bytes.size()) largest = &f;
-  }
-  state.SetLabel(largest->name);
+  const pngFile& largest = largestGamePng();
+  state.SetLabel(largest.name);
   for (auto _ : state) {
-    auto img = vorn::render::decodeImage(largest->name, largest->bytes);
+    auto img = vorn::render::decodeImage(largest.name, largest.bytes);
     if (!img) std::abort();
     benchmark::DoNotOptimize((*img)->Pix());
   }
